When the distance slider puts the camera straight above or below its target, the view direction is vertical and the camera loses its heading. The orbit survives from frame to frame only through that heading, so the turn made so far is forgotten, and the camera can come back out on an unrelated side once the distance grows again. The camera should keep its heading there: orbiting and easing toward the target's heading must carry on, including when the camera sits on the target itself, and a larger distance should resume from the heading reached. Ordinary views must look as they do today.

The header comment states the design: Update() turns the camera, LateUpdate() reads back the heading that this leaves, and the camera is placed afresh from it. The rotation is therefore the store for the orbit, not just an output. Anything that writes a rotation without a usable heading erases the orbit, and lookAt() writes the rotation at the end of LateUpdate().

The present lookAt() guards only the case where the look vector is nearly zero. For a longer vector it calls glm::quatLookAtLH with the world vertical as the up vector. If the look vector is itself vertical, the cross product of the two is zero, so there is no right axis to build from. What comes out depends on how glm treats that degenerate case, but the old heading is not an input to the call, so it cannot survive. The slider's minValue is 0 by default, so a distance of 0 is possible unless the scene narrows the range, which still has to be checked.

Take a target at the origin and a camera at (0, 5, 0) with a heading of 90 degrees. The look vector is (0, -5, 0), which passes the length test and normalises to (0, -1, 0). The present call gets two opposite vectors, and nothing tells it about the 90 degrees. With the new lines the direction counts as vertical, the heading of 90 is taken from the current rotation, and the pitch is atan2(1, 0), which is 90 degrees down. The camera looks straight down with its up axis along +X, so the heading can still be read.

Reading it back needs care too. LateUpdate() uses eulerAngles().y, and at a pitch of 90 degrees yaw and roll describe the same turn, so the result depends on how the conversion resolves that. I prefer to read the heading from the axes. The forward axis gives it in ordinary views. When forward is vertical, the up axis points along the heading if the camera looks down, and against it if the camera looks up, hence the sign change in headingOf(). The result stays in degrees from 0 to 360, so the code after it receives the same kind of number as before.

I considered forcing a small minimum distance instead. That would change where the camera stands for a slider value the user chose, and it would still rely on a badly conditioned cross product near the vertical. Storing the heading in a member would also work, but it needs a change to the class declaration and creates a second copy of the state that Update() already keeps in the rotation. Building the look from yaw and pitch keeps one store and always gives a unit rotation.

There is a second loss in LateUpdate(). The eased heading decides the position, and lookAt() normally recovers it from the look vector. With a vertical look it would fall back to the rotation from before the easing, so each frame's step would be dropped. I therefore turn the rotation by d * t1 about the world vertical when setting the position. If that step is -9 degrees from a heading of 90, the fallback finds 81, as it should.

That turn also covers a camera that sits on its target. There lookAt() still leaves the rotation alone because the look vector is nearly zero, but the rotation now includes the easing step and keeps its pitch. When the step is zero the turn is the identity, so nothing moves. In all other views lookAt() replaces the rotation, so the extra turn has no visible effect.

The limit for a vertical direction is a horizontal length of 0.001 in a unit vector. With a height difference of 5 that is about 5 mm, so a distance of 0.01 still uses the look vector. An ordinary look of (0, -5, 4) gives a heading of 0 and a pitch of about 51.3 degrees down, the same view that quatLookAtLH gives. The quaternion may come out with the opposite sign, which is the same rotation, so a test should compare axes rather than components.

Tests should set the distance to 0, run several frames with the orbit on, then raise the distance and check that the camera stands behind the accumulated heading. A second case should use a non-zero rotationDamping at distance 0 and check that the heading approaches the target's. A third should put the camera below the target, because the sign of the up axis matters there. An ordinary view with a known heading and pitch guards against regressions.

@@ -2,7 +2,8 @@
  * Moves the camera in two passes a frame. Update() turns it about the stored point unless a drag
  * is on; LateUpdate() then takes the heading that left behind, eases it toward the target's, and
  * places the camera afresh from it. The orbit therefore survives only through the heading, and a
- * rotationDamping of 0 leaves it untouched.
+ * rotationDamping of 0 leaves it untouched. Straight above or below the target the view direction
+ * has no heading of its own; there the camera's up axis carries it from frame to frame.
  */
 #include "camera/MyCamera.h"
 
@@ -16,6 +17,39 @@
 
 namespace blinker {
 
+namespace {
+
+/// A unit direction with a shorter horizontal part than this counts as vertical.
+constexpr float VerticalLimit = 1e-3f;
+
+bool isVertical(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) < VerticalLimit;
+}
+
+/// Degrees about the world vertical, from 0 to 360: 0 along +Z, 90 along +X.
+float headingAlong(const glm::vec3& direction) {
+    const float degrees = glm::degrees(std::atan2(direction.x, direction.z));
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+/// The heading of a transform, also when it looks straight down or up.
+float headingOf(const Transform& t) {
+    const glm::vec3 ahead = t.forward();
+    if (!isVertical(ahead)) return headingAlong(ahead);
+    // Looking down, the up axis points along the heading; looking up, against it.
+    return headingAlong(ahead.y < 0.0f ? t.up() : -t.up());
+}
+
+/// The upright rotation that looks along a unit direction; a vertical one takes `fallbackHeading`.
+glm::quat lookRotation(const glm::vec3& direction, float fallbackHeading) {
+    const float heading = isVertical(direction) ? fallbackHeading : headingAlong(direction);
+    // A positive turn about +X looks down.
+    const float pitch = std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+    return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+}  // namespace
+
 void MyCamera::reflect(Reflect<MyCamera, ClassInfo>& r) {
     r.field("speed", &MyCamera::speed).field("point", &MyCamera::point);
     r.field("target", &MyCamera::target).field("height", &MyCamera::height);
@@ -26,7 +60,10 @@
 void MyCamera::lookAt(const glm::vec3& at) {
     const glm::vec3 look = at - transform().position();
     // Normalising a near-zero vector would give no usable direction, so the old rotation stays.
-    if (glm::length(look) > 1e-5f) transform().setRotation(glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0)));
+    if (glm::length(look) > 1e-5f) {
+        // A vertical look keeps the heading the camera already has.
+        transform().setRotation(lookRotation(glm::normalize(look), headingOf(transform())));
+    }
 }
 
 void MyCamera::Awake() {
@@ -56,7 +93,7 @@
     const float dt = time().deltaTime();
     const float wantedHeading = goal.eulerAngles().y;
     const float wantedHeight = goal.position().y + height;
-    const float currentHeading = transform().eulerAngles().y;
+    const float currentHeading = headingOf(transform());
     const float currentHeight = transform().position().y;
 
     // The shorter way round to the wanted heading.
@@ -73,7 +110,10 @@
     glm::vec3 at = goal.position() - back;
     const float t2 = std::clamp(heightDamping * dt, 0.0f, 1.0f);
     at.y = currentHeight + (wantedHeight - currentHeight) * t2;
-    transform().setPosition(at);
+    // The rotation takes the eased step too: lookAt falls back on its heading when the look is
+    // vertical, and leaves it as it is when the camera sits on the target.
+    const glm::quat turn = glm::angleAxis(glm::radians(d * t1), glm::vec3(0, 1, 0));
+    transform().setPositionAndRotation(at, turn * transform().rotation());
     lookAt(goal.position());
 }
 
